The Rigidbody tests cover the turning half of a body much more thinly than the moving half. The free-floating test body is a cube with the same moment about every axis, so a twist applied in the wrong frame goes unnoticed. Please cover torques relative to the body in the four force modes, the velocity of a point on a spinning body, angular drag over many steps and past a full stop, an inertia tensor set by hand and reset, freezing and freeing rotation, and a kinematic body turned with MoveRotation. Existing checks must stay.

The fixture offers one free body, a 2 kg unit cube with inertia 1/3 about every axis. That is convenient for hand-worked numbers, but it hides a whole class of mistakes. When all three principal moments are equal, the inverse inertia is the same scalar in every frame. A torque solved in the body frame, in the world frame, or with two axes swapped then gives the same angular velocity.

The numbers make this concrete. Take a body turned 90° about the world's z and an impulse twist of 5 N·m·s about its own x. On the cube, the result has magnitude 15 rad/s whichever moment the code picks, because 5 divided by 1/3 is 15 for each axis. No tolerance in a cube test can separate right from wrong here.

A bar of 2 × 1 × 1 m and 6 kg separates them. Its moment about the long axis is 6 · (1 + 1) / 12 = 1, and about either short axis it is 6 · (4 + 1) / 12 = 2.5. The same impulse of 5 about its own x must give 5 rad/s about the world's y. If the long axis were confused with a short one, the result would be 2. So the fixture needs a second free body, and the numbers stay small enough to check by hand.

The cube's builder also switches off gravity and angular drag and raises the angular speed limit to 1000. The bar needs the same treatment, for otherwise the default limit of 7 rad/s would clip some of the expected speeds. I move that setup into one private static helper in the fixture and let both builders call it. Copying the four calls would work too, but the two bodies could then drift apart. The cube keeps its size, mass and settings, so what its users get does not change.

For the torque modes I want both directions of the question in one table. Force and Impulse divide by the moment, while Acceleration and VelocityChange do not. With a twist of 5, an Impulse gives 5 rad/s about the long axis and 2 rad/s about the short one, and a VelocityChange gives 5 about both. Force and Acceleration are these values times the step of 0.02 s. Checking the whole vector, not just one component, also catches a relative torque that is never turned into world space.

Between the two halves of each case I set the angular velocity back to zero and restore the 90° rotation. The first half has already turned the bar slightly about the world's y, and in the VelocityChange and Impulse cases that is 0.1 rad in one step. Without the reset, the second result would still carry the first half's spin about the world's y. Keeping each spin on a principal axis also avoids gyroscopic coupling, which would spoil the hand-worked values.

The offset impulse test already leaves a body in a useful state: 5 m/s along y and 30 rad/s about z. GetPointVelocity follows directly from these. One metre along +x from the centre of mass, ω × r adds 30 m/s along y, so the point must move at 35 m/s, while the centre itself moves at the body's own velocity. I reuse that body there, as its two velocities have just been asserted. The tolerances are a little wider than for the linear speed, since a rounding error in the position is multiplied by 30.

The drag test checks the spin once, after the first step, where 4 rad/s becomes 3.92. After 50 steps it looks at the linear velocity only, and the full-stop check with drag 100 also reads only the x velocity. The header promises the same rule for both: the factor is max(0, 1 - drag · dt), and likewise for ω. For the spin, 50 steps with angular drag 1 leave 4 · 0.98^50, about 1.457 rad/s.

With angular drag 100 the unclamped factor would be 1 - 2 = -1. A missing clamp on the angular side would turn 1.457 into -1.457, and the present assertions would still pass, because they compare velocity().x with zero. Setting both drags to 100 and asserting both velocities pins the clamp on each side. The expected zero is exact, as it comes from a multiplication by zero.

The inertia test ends by overriding the centre of mass and resetting it, but SetInertiaTensor and ResetInertiaTensor have the same contract and deserve the same check. I read the tensor back and also push the body, because a getter could return the stored value while the solver still uses the old one. With 4 kg·m² set about x, an impulse of 8 gives 2 rad/s, and after the reset the bar's own moment of 1 gives 8 rad/s. I use the x axis on purpose, because it is the bar's distinct principal axis and does not depend on how the two equal moments are ordered.

For SetFreezeRotation, the interesting question is whether the linear part survives. An impulse of 6 N·s applied at the end of the bar must give 1 m/s and no spin while rotation is frozen, even with an extra torque on all three axes. After unfreezing, the same push must bring the speed to 2 m/s and the spin to 6 / 2.5 = 2.4 rad/s. That second half matters, because a freeze that zeroes the inverse inertia and never restores it would pass the first half alone. I start from a body without other constraints, so the test makes no claim about how the shortcut combines with individual axis flags.

MoveRotation on a kinematic body is documented as travelling to the target within the step and pushing what is in the way. I turn a 4 m paddle by 5° per step up to 90°, with a free cube starting 5 cm above its right half. Single steps of that size keep the sweep at about 4.4 rad/s, so the cube has no chance of being skipped over. A single 90° jump would be a poorer test, since it mostly asks what the collision detection does with an extreme step.

At the end the paddle's own x axis must point along the world's y, and its position must not have moved, since only a rotation was requested. For the cube I ask only that it rises from 5.65 to more than 6. Its exact path depends on the contact solver, and fixing a precise number would test Bullet's tuning and not this contract. I compare direction vectors for the paddle, because an angle recovered through an arccosine near zero is needlessly sensitive to rounding.

All of this relies on the behaviour that the Rigidbody header states and stays inside the test fixture. I would rather have separate tests for the inertia override, the rotation freeze and the paddle than extend the existing ones, because each needs a fresh body and a failure should name its subject. The point velocity and the angular drag belong where the needed state already exists. No existing assertion is loosened or dropped.

@@ -13,7 +13,14 @@
  protected:
   // A 2 kg unit cube floating free: inertia m(1² + 1²)/12 = 1/3 about every axis.
   Rigidbody* FreeCube(Vector3 pos = {0, 5, 0}) {
-    Object* o = Box("Cube", pos, {1, 1, 1}, 2);
+    return Floating(Box("Cube", pos, {1, 1, 1}, 2));
+  }
+  // A 6 kg bar, 2 m long along its x: inertia 6(1² + 1²)/12 = 1 about x, 6(2² + 1²)/12 = 2.5
+  // about y and z.
+  Rigidbody* FreeBar(Vector3 pos = {0, 5, 0}) { return Floating(Box("Bar", pos, {2, 1, 1}, 6)); }
+
+ private:
+  static Rigidbody* Floating(Object* o) {
     auto* rb = o->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
@@ -67,6 +74,41 @@
   Steps(1);
   EXPECT_NEAR(other->velocity().y, 5, 1e-5f);
   EXPECT_NEAR(other->angularVelocity().z, 10 * 1 * 3, 1e-3f);  // (r × F) / I
+
+  // A point 1 m along +x moves with v + ω × r = 5 + 30 upwards, the centre with v alone.
+  const Vector3 com = other->worldCenterOfMass();
+  EXPECT_NEAR((other->GetPointVelocity(com + Vector3(1, 0, 0)) - Vector3(0, 35, 0)).magnitude(), 0, 2e-3f);
+  EXPECT_NEAR((other->GetPointVelocity(com) - other->velocity()).magnitude(), 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorquesMeetTheMomentOfTheAxisTheyTurnAbout) {
+  // The bar stands upright: its long axis lies along the world's y, a short one along x.
+  const Quaternion upright = Quaternion::AngleAxis(90, Vector3::forward());
+  struct Case {
+    ForceMode mode;
+    float aboutLong, aboutShort;  // Δω from a twist of 5 on inertia 1 and 2.5
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 5 * kDt, 2 * kDt},
+      {ForceMode::Acceleration, 5 * kDt, 5 * kDt},
+      {ForceMode::Impulse, 5, 2},
+      {ForceMode::VelocityChange, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody* rb = FreeBar();
+    rb->SetRotation(upright);
+    rb->AddRelativeTorque({5, 0, 0}, c.mode);  // the bar's x is the world's y
+    Steps(1);
+    EXPECT_NEAR((rb->angularVelocity() - Vector3(0, c.aboutLong, 0)).magnitude(), 0, 1e-4f);
+    rb->SetAngularVelocity(Vector3::zero());
+    rb->SetRotation(upright);
+    rb->AddTorque({5, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR((rb->angularVelocity() - Vector3(c.aboutShort, 0, 0)).magnitude(), 0, 1e-4f);
+    Destroy(rb->gameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFallOff) {
@@ -103,9 +145,12 @@
   EXPECT_NEAR(rb->angularVelocity().z, 4 * (1 - 1 * kDt), 1e-5f);
   Steps(49);
   EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 - 2 * kDt, 50.0f), 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 4 * std::pow(1 - 1 * kDt, 50.0f), 1e-4f);
   rb->SetDrag(100);  // more than one step's worth stops the body, never reverses it
+  rb->SetAngularDrag(100);
   Steps(1);
   EXPECT_EQ(rb->velocity().x, 0);
+  EXPECT_EQ(rb->angularVelocity().z, 0);
 }
 
 TEST_F(RigidbodyTest, GravityDefaultAndChangeable) {
@@ -173,6 +218,24 @@
   EXPECT_NEAR((rb->worldCenterOfMass() - o->transform().TransformPoint({0.5f, 0, 0})).magnitude(), 0, 1e-4f);
   rb->ResetCenterOfMass();
   EXPECT_NEAR(rb->centerOfMass().magnitude(), 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, InertiaSetByHandHoldsUntilReset) {
+  Rigidbody* rb = FreeBar();
+  const Vector3 own(1, 2.5f, 2.5f);
+  EXPECT_NEAR((rb->inertiaTensor() - own).magnitude(), 0, 1e-4f);
+  rb->SetInertiaTensor({4, 5, 6});
+  EXPECT_NEAR((rb->inertiaTensor() - Vector3(4, 5, 6)).magnitude(), 0, 1e-5f);
+  rb->AddTorque({8, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().x, 8 / 4.0f, 1e-4f);
+
+  rb->SetAngularVelocity(Vector3::zero());
+  rb->ResetInertiaTensor();
+  EXPECT_NEAR((rb->inertiaTensor() - own).magnitude(), 0, 1e-4f);
+  rb->AddTorque({8, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().x, 8, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ConvexMeshWeighsAndAnswersLikeTheSolidItBounds) {
@@ -213,6 +276,25 @@
   EXPECT_NEAR(rb->angularVelocity().z, 7, 1e-5f) << "the default largest angular speed";
 }
 
+TEST_F(RigidbodyTest, FreezeRotationStopsTheSpinButNotTheTravel) {
+  Rigidbody* rb = FreeBar();
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->AddForceAtPosition({0, 6, 0}, rb->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Impulse);
+  rb->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-5f);
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+
+  // Freed again, the same push at the bar's end turns it as well.
+  rb->SetFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  rb->AddForceAtPosition({0, 6, 0}, rb->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().z, 6 * 1 / 2.5f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTransformsAndPushWhenMoved) {
   Object* wall = Box("Wall", {0, 0.5f, 0}, {1, 1, 1}, 100);
   auto* k = wall->GetComponent<Rigidbody>();
@@ -231,6 +313,20 @@
   Steps(1);
   EXPECT_NEAR(k->position().x, -5, 1e-5f);
   EXPECT_EQ(k->velocity(), Vector3::zero()) << "a teleport gives no speed";
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesTurnInPlaceAndSweepThingsAlong) {
+  Object* paddle = Box("Paddle", {0, 5, 0}, {4, 0.2f, 1}, 100);
+  auto* k = paddle->GetComponent<Rigidbody>();
+  k->SetIsKinematic(true);
+  Rigidbody* cube = FreeCube({1.5f, 5.65f, 0});  // 5 cm above the paddle's right half
+  for (float degrees = 5; degrees <= 90; degrees += 5) {
+    k->MoveRotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
+    Steps(1);
+  }
+  EXPECT_NEAR((paddle->transform().right() - Vector3::up()).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((paddle->transform().position() - Vector3(0, 5, 0)).magnitude(), 0, 1e-4f);
+  EXPECT_GT(cube->position().y, 6.0f) << "the turning paddle lifted it";
 }
 
 TEST_F(RigidbodyTest, PosesGoBothWaysThroughParentedTransforms) {
